The automatic check for new recipes runs once per launch, 13,000 ms after the navigation is loaded. A phone can keep the app in memory for days, so someone who only switches back to it is not offered new recipes until the app is launched afresh or they release the update entry themselves.

When the app resumes at least 24 hours after the launch or the last repeated check, it should repeat the automatic check shortly afterwards. Leaving again before that check starts should put it off to the next resume. Shorter absences, and the existing rules for when a check may start, stay as they are.

The comment above `createRecipeDatabaseUpdate` names what starts the recipe database update today: its own 13,000 ms timer and the release of the overlay entry. The timer counts from the moment the navigation was loaded, so it belongs to the launch. Nothing in start-up connects the update with the app coming back to the foreground. The longer the process stays alive, the older the answer of that single check becomes.

The platform already reports what I need. `AppEvents` delivers `SystemEvent::applicationResume` and `SystemEvent::applicationSuspend` to every listener, and `RecipeDatabaseUpdate` exposes `autoUpdateCheck`, the action its own timer runs. That action declines when the user has already started an update, when a run is under way, or in the simulator. Calling it again keeps those rules without copying them. `startUpdateByUser` would be the wrong call, because it stands for a deliberate request and would probably mark the run as the user's.

I considered calling `armAutoUpdateCheck` on each resume. It is described as a one-shot for the moment the navigation is loaded, and it returns no handle with which I could cancel it. It would also turn each brief app switch into a server request. So I need a minimum interval and a timer of my own: 24 hours between checks, and 5,000 ms between the resume and the check. The short delay gives the network time to come back.

A timer that simply repeats every 24 hours is the other obvious choice. It would fire regardless of whether anyone is looking at the app, and it would keep a wake-up pending in the loop all the time. The resume is the moment when someone is there to answer the question about an update, so the check should hang on that event.

The state consists of the time of the last check and the id of a planned timer. It cannot live inside a mutable lambda, because `dispatchSystem` copies the whole listener vector before calling it, and changes made in the copy would be lost. I therefore put the state into a small class, `RepeatedUpdateCheck`, and let the listener hold it through a `std::shared_ptr`. Each copy of the listener then works on the same object. This also keeps the state out of the `StartedApp` declaration, which does not have to change.

Lifetime needs care, because `AppEvents` has no way to remove a listener and the platform outlives the app. The listener keeps the token of `app.appOwner()` and does nothing once that token has expired. The timer is registered under the same owner, so the loop skips it when the App is gone. The destructor resets `update_` and then `app_` directly after it, and no system event should arrive between those two statements. A comment there records why the order is safe.

A suspend during the 5,000 ms cancels the planned check, and the time of the last check stays unchanged. The next resume therefore finds the check still due and plans it again. Without this, someone who opens the app for two seconds would either use up the day's check or cause a request in the background. I cancel on every event other than a resume, so an application exit drops a planned check as well. That matters because the exit closes the database the update works on.

With the launch at loop time 0, take a resume at 90,000,000 ms, which is 25 hours. Under the present lines that resume causes no check, because the only automatic one belongs to the 13,000 ms timer. Under the new lines the difference of 90,000,000 is not below the interval of 86,400,000, so a check is planned and runs at 90,005,000. That becomes the new reference time, and the next repeated check is due from 176,405,000 onwards.

Now take a resume at 7,200,000 ms, two hours after the launch. The difference is below the interval, so no timer is created and the result is the same as today. For the interrupted case, suppose the app resumes at 90,000,000, is suspended at 90,002,000 and resumes again at 90,010,000. The first plan is cancelled and the check runs at 90,015,000. A second resume without a suspend in between plans nothing further, because a check is already pending.

One overlap remains. If the app is suspended within its first 13,000 ms and comes back a day later, the start-up timer may fire at about the time a repeated check is planned. If the first run is still going, `autoUpdateCheck` declines the second. If it has already ended, the server is asked one extra time, which is harmless. Detecting this would require knowing whether the update's own timer has fired, and I don't think that is worth the extra state.

The time comes from `loop.now()`, the clock the rest of the timers use, so a test with the virtual clock can control it. On a device the steady clock may not count deep sleep on some systems, which still has to be checked. If it does not, the check comes later than 24 hours of wall time but never too often. Comparing calendar dates would avoid that, but a launch shortly before midnight would then be followed by another check minutes later.

The registration goes into the constructor after `createStatusBarStrip` and before `registerHardwareKeyHandler`, so the key handler stays the last step of start-up. `update_` can be null, because a platform without alerts gets no update, and the registration is guarded for that. I also extend the comment above `createRecipeDatabaseUpdate`, since it would otherwise name only two of the three ways a run can start.

Tests should pin down a resume just below and exactly at 86,400,000 ms, with a run starting only in the second case and only once 5,000 ms have passed. They should also cover a suspend within the delay followed by another resume, two resumes in a row, and a resume dispatched after the `StartedApp` has been destroyed. The device profile must not be the simulator, or `autoUpdateCheck` declines every time. Moving the virtual clock by a whole day may step through very many frames, so I would check how long such a test takes.

@@ -7,10 +7,20 @@
 #include "shell/startup/update_app_link.h"
 #include "shell/update/database_swap.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace olv {
 namespace {
+
+// The update's own timer fires once per launch, but a phone can keep the app in
+// memory for days. A resume at least this long after the launch or the last
+// repeated check makes the automatic check due again.
+constexpr std::int64_t updateCheckIntervalMs = 24LL * 60 * 60 * 1000;
+// From the resume to the repeated check: time for the network to come back.
+constexpr std::int64_t updateCheckAfterResumeMs = 5000;
 
 RectPtr coverContentArea(Platform& platform)
 {
@@ -32,6 +42,68 @@
         .message = std::string(databaseUnusableAlertMessage),
         .buttons = {std::string(databaseUnusableAlertButton)},
         .onComplete = [&platform](int) { platform.events().requestQuit(); },
+    });
+}
+
+// Repeats the automatic update check when the app comes back to the foreground and
+// the last one is long ago. A planned check that the app does not stay for is
+// dropped and does not count: the next resume plans it again.
+class RepeatedUpdateCheck {
+public:
+    RepeatedUpdateCheck(EventLoop& loop, const Owner& owner, RecipeDatabaseUpdate& update)
+        : loop_(loop), owner_(owner), update_(update), lastCheckMs_(loop.now())
+    {
+    }
+
+    void onSystemEvent(SystemEvent event)
+    {
+        if (event == SystemEvent::applicationResume) {
+            planCheck();
+        } else {
+            dropPlannedCheck();
+        }
+    }
+
+private:
+    void planCheck()
+    {
+        if (planned_ || loop_.now() - lastCheckMs_ < updateCheckIntervalMs) {
+            return;
+        }
+        planned_ = loop_.after(updateCheckAfterResumeMs, [this] { runCheck(); }, owner_);
+    }
+
+    void runCheck()
+    {
+        planned_.reset();
+        lastCheckMs_ = loop_.now();
+        update_.autoUpdateCheck();
+    }
+
+    void dropPlannedCheck()
+    {
+        if (planned_) {
+            loop_.cancel(*planned_);
+            planned_.reset();
+        }
+    }
+
+    EventLoop& loop_;
+    const Owner& owner_;
+    RecipeDatabaseUpdate& update_;
+    std::int64_t lastCheckMs_; // the launch, until a check has been repeated
+    std::optional<TimerId> planned_;
+};
+
+// The platform keeps its listeners for good and copies them for every event: the
+// state is shared by the copies, and none touches it once the App is gone.
+void repeatUpdateCheckOnResume(Platform& platform, App& app, RecipeDatabaseUpdate& update)
+{
+    auto check = std::make_shared<RepeatedUpdateCheck>(app.loop(), app.appOwner(), update);
+    platform.events().addSystemListener([check, alive = app.appOwner().token()](SystemEvent event) {
+        if (!alive.expired()) {
+            check->onSystemEvent(event);
+        }
     });
 }
 
@@ -70,6 +142,9 @@
     }
     app_->scenes().switchToScene("T_titel", SceneTransition::none, 0);
     createStatusBarStrip();
+    if (update_) {
+        repeatUpdateCheckOnResume(platform_, *app_, *update_);
+    }
     app_->registerHardwareKeyHandler();
 }
 
@@ -79,6 +154,8 @@
         // The entry's hook into the update goes before the update itself.
         app_->chrome().setStartUpdateByUser({});
     }
+    // The resume listener stays with the platform and reaches the update as long as
+    // the App lives: no event may come between these two.
     update_.reset();
     app_.reset();
     if (statusBarStrip_) {
@@ -113,8 +190,9 @@
 }
 
 // The update runs on the App's state and database and reports in overlay entry 5;
-// its own 13,000 ms timer and the entry's release start it. Start-up runs in one
-// turn of the loop, so the timer counts from the moment the navigation was loaded.
+// its own 13,000 ms timer and the entry's release start it, and so does a resume
+// long after the last check (repeatUpdateCheckOnResume). Start-up runs in one turn
+// of the loop, so the timer counts from the moment the navigation was loaded.
 void StartedApp::createRecipeDatabaseUpdate()
 {
     Alerts* alerts = platform_.alerts();
